The find dialog's setup code repeats itself. The field and the check box each spell out the same left edge and width, and only a comment ties those figures to the window width and the right margin. Both buttons repeat their row and size. Every named control sets its object name and rectangle by hand, and each button also needs a separate signal connection further down. A layout change can easily miss one copy. Please state each shared measurement and setup step once. Positions, object names, captions, tab order and button behaviour must stay as they are.

The constructor configures its controls with the same few statements each time. `text_`, `ignoreCase_`, `ok` and `cancel` each get a `setObjectName` call and a `setGeometry(units.toPixels(...))` call, with a control-specific call in between for all but `cancel`. The two buttons then need a `connect` each, and these stand together after both buttons are built. Nothing here is wrong at run time. The cost is in reading and changing it, because what is particular to a control is mixed with what is common to all of them.

The rectangles repeat themselves too. `textPlace` and `ignoreCasePlace` both contain x 50 and width 140, and `okPlace` also starts at 50. `okPlace` and `cancelPlace` both contain y 46, width 45 and height 14. The comment explains that 50 + 140 = 190 leaves 10 of the 200 units as right margin, but the code does not enforce that sum. If somebody changes `windowWidth` or one of the widths, the comment becomes false and the compiler says nothing.

I therefore turn the comment's arithmetic into constants. `fieldLeft` is 50, `rightMargin` is 10, and `fieldWidth` is `windowWidth - rightMargin - fieldLeft`. The button row gets `buttonTop`, `buttonWidth` and `buttonHeight`. The x of the cancel button, 105, occurs once, so I leave it as a literal, and likewise the figures of `promptPlace`. Naming a number that is used only once would add a line without removing a copy.

For the controls I add two small functions in the anonymous namespace. `setUpControl` sets the object name and the geometry of any `QWidget`. `addButton` creates a push button, passes it to `setUpControl`, connects `clicked` to a `QDialog` member function that the caller supplies, and returns the button. The prompt label has no object name, so it keeps its direct `setGeometry` call. Giving `setUpControl` an optional name for that one label would make the function less clear than the line it replaces.

There is an existing function, `windows::place`, which positions a control from a `windows::Place`. I prefer not to switch to it here. It takes a different structure, treats negative sizes as the control's natural size, and does not set the object name, so the rectangles would have to change type and the naming would still be repeated. I would also have to check that it rounds to pixels exactly as `units.toPixels` does for a `QRectF`. Keeping the same `toPixels` call avoids that question.

Two examples show that the values do not move. For the text field, the present `textPlace` is (50, 8, 140, 12). With the constants, `fieldWidth` is 200 - 10 - 50 = 140, so the rectangle is again (50, 8, 140, 12), and `toPixels` receives the same input. For the cancel button, the present code gives the caption "&Cancel", the object name "CANCEL", the rectangle (105, 46, 45, 14) and a connection to `QDialog::reject`. The `addButton` call passes exactly those four things. The gain appears when the layout changes: for a right margin of 14, today both 140s must become 136 and the comment must be rewritten, whereas afterwards only `rightMargin` changes.

The order of some calls needs care. Controls with the same parent take their default tab order from the order of creation, so the field, the check box, OK and Cancel must still be created in that sequence, and they are. `setDefault(true)` stays outside `addButton`, because it applies to OK alone, and it still runs before the cancel button exists. The connections are now made as each button is built, not after both. No click can arrive during construction, so this makes no difference. `setMaxLength(20)` now runs after the field's geometry is set, and the two calls do not depend on each other.

The slot parameter has the type `void (QDialog::*)()`, which matches both `QDialog::accept` and `QDialog::reject`. Both are virtual, and calling them through a member pointer still dispatches virtually, just as the present `connect` calls do. The helpers are not members of the class, so `addButton` writes `QObject::connect` in full. The class declaration needs no new member, and the code that calls `GETFINDSTRING` is unaffected.

A test can pin this down by building a `GetFindString` and finding its children by the names FINDSTRING, IGNORECASE, OK and CANCEL. It should compare each geometry with `rt::DialogUnits().toPixels` of the literal rectangle, so that the derived width is checked against 140 and not against itself. It should also check that OK is the default button, that clicking OK gives `QDialog::Accepted`, and that clicking Cancel gives `QDialog::Rejected`. These checks hold for the present code as well, which is what a refactoring test should show.

@@ -15,13 +15,36 @@
 
 // The window description, in window units.
 constexpr double windowWidth = 200, windowHeight = 70;
-// Each rectangle is x, y, width, height in window units. The field and the check box start at 50
-// and end at 50 + 140 = 190, which leaves 10 of the 200 units as right margin.
+// The field, the check box and the OK button share their left edge. The field and the check box
+// extend to the right margin.
+constexpr double fieldLeft = 50, rightMargin = 10;
+constexpr double fieldWidth = windowWidth - rightMargin - fieldLeft;
+// The buttons stand in one row and have the same size.
+constexpr double buttonTop = 46, buttonWidth = 45, buttonHeight = 14;
+// Each rectangle is x, y, width, height in window units.
 const QRectF promptPlace(8, 10, 40, 10);
-const QRectF textPlace(50, 8, 140, 12);
-const QRectF ignoreCasePlace(50, 26, 140, 10);
-const QRectF okPlace(50, 46, 45, 14);
-const QRectF cancelPlace(105, 46, 45, 14);
+const QRectF textPlace(fieldLeft, 8, fieldWidth, 12);
+const QRectF ignoreCasePlace(fieldLeft, 26, fieldWidth, 10);
+const QRectF okPlace(fieldLeft, buttonTop, buttonWidth, buttonHeight);
+const QRectF cancelPlace(105, buttonTop, buttonWidth, buttonHeight);
+
+// Gives a control its object name and its rectangle, which is in window units.
+void setUpControl(QWidget* control, const rt::DialogUnits& units, const QString& name,
+                  const QRectF& where)
+{
+    control->setObjectName(name);
+    control->setGeometry(units.toPixels(where));
+}
+
+// Adds a push button to the dialog; a click on it calls `slot` of the dialog.
+QPushButton* addButton(QDialog* dialog, const rt::DialogUnits& units, const QString& caption,
+                       const QString& name, const QRectF& where, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    setUpControl(button, units, name, where);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 
 } // namespace
 
@@ -40,26 +63,20 @@
     auto* prompt = new QLabel(QStringLiteral("&Find what:"), this);
     prompt->setGeometry(units.toPixels(promptPlace));
     text_ = new QLineEdit(rt::trimRight(findString), this);
-    text_->setObjectName(QStringLiteral("FINDSTRING"));
+    setUpControl(text_, units, QStringLiteral("FINDSTRING"), textPlace);
     // Setting the limit also cuts a longer text already in the field to its first 20 characters.
     text_->setMaxLength(20);
-    text_->setGeometry(units.toPixels(textPlace));
     // The label's Alt+F shortcut works only through its buddy, to which it gives the focus.
     prompt->setBuddy(text_);
     ignoreCase_ = new QCheckBox(QStringLiteral("&Ignore Upper/Lower Case"), this);
-    ignoreCase_->setObjectName(QStringLiteral("IGNORECASE"));
+    setUpControl(ignoreCase_, units, QStringLiteral("IGNORECASE"), ignoreCasePlace);
     ignoreCase_->setChecked(ignoreCase);
-    ignoreCase_->setGeometry(units.toPixels(ignoreCasePlace));
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto* ok = addButton(this, units, QStringLiteral("&OK"), QStringLiteral("OK"), okPlace,
+                         &QDialog::accept);
     // Enter in the text field presses this button.
     ok->setDefault(true);
-    ok->setGeometry(units.toPixels(okPlace));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CANCEL"));
-    cancel->setGeometry(units.toPixels(cancelPlace));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(this, units, QStringLiteral("&Cancel"), QStringLiteral("CANCEL"), cancelPlace,
+              &QDialog::reject);
 }
 
 QString GetFindString::findString() const
